A repeated form that has become a dictionary entry still occupies room among the forms remembered as met once, although it no longer needs it. That can push out another form before its second sighting, which then stays inline. Such room should become available again.

Place remembers a first sighting by putting Part(hash) at the front of a bucket of kTurns parts, which pushes out the oldest one. When the same part turns up again, the form becomes an entry through Add, but its part stays in the bucket. Any later call with that form is answered by the SlotOf lookup before the bucket is consulted, so the leftover part does nothing except occupy one of the four turns until newer parts push it out.

Take forms B, A, C, D and E that share a bucket and have distinct nonzero parts, placed in the order B, A, A, C, D, E, B. Today the second A becomes an entry and the bucket stays at A, B. After C, D and E it holds E, D, C, A, so B is forgotten and its second sighting returns Cell::OfForm. If A's turn is released when A becomes an entry, the bucket holds E, D, C, B at that point, and the last call returns Cell::OfEntry.

Raising kTurns or kMetOnce would also keep B longer, but it costs more memory or longer searches and still leaves dead parts in the buckets. I prefer to close the gap when a part is found: the older parts behind it move up by one, and the last turn is marked free. This keeps the newest-first order, so the next first sighting uses up the free turn before any live part is lost. The free value can be 0, because a freshly resized m_metOnce already contains zeros; naming it makes that explicit. A form whose part is itself 0 matches a free turn and becomes an entry at its first sighting. That already happens in a fresh bucket, and it remains a rare and harmless case.

The release belongs after the full-dictionary check, which returns earlier, so a turn is only given up when Add follows. Callers may notice that some forms become entries sooner, so entry numbers can differ for newly placed forms; the code that writes cells and rows needs no change. A test should pin down the sequence above, choosing forms by HashBytes so that they share a bucket, and should also release a part from the last turn, where nothing moves up.

@@ -29,6 +29,8 @@
 /// so that a few which always come one after another do not keep each other out.
 constexpr std::size_t kMetOnce = 1U << 14;
 constexpr std::size_t kTurns = 4;
+/// What stands in a turn that is free: nothing was met yet, or the form became an entry.
+constexpr std::uint32_t kFreeTurn = 0;
 
 // The low bits of a hash already pick the slot or bucket, so the high half is what is kept for
 // comparison.
@@ -166,15 +168,21 @@
     if (Size() == kMostEntries || m_bytes.size() + form.size() > m_mostBytes)
         return Cell::OfForm(form);
     if (m_metOnce.empty())
-        m_metOnce.resize(kMetOnce);
-    // Each bucket holds kTurns parts, newest first. A first sighting goes to the front and pushes
-    // out the oldest; a sighting while the part is still remembered adds the form.
+        m_metOnce.resize(kMetOnce, kFreeTurn);
+    // Each bucket holds kTurns parts, newest first, with free turns last. A first sighting goes to
+    // the front and pushes out the last turn; a sighting while the part is still remembered adds
+    // the form.
     std::uint32_t* const met = m_metOnce.data() + hash % (kMetOnce / kTurns) * kTurns;
-    if (std::find(met, met + kTurns, Part(hash)) == met + kTurns) {
-        std::copy_backward(met, met + kTurns - 1, met + kTurns);
+    std::uint32_t* const end = met + kTurns;
+    std::uint32_t* const turn = std::find(met, end, Part(hash));
+    if (turn == end) {
+        std::copy_backward(met, end - 1, end);
         *met = Part(hash);
         return Cell::OfForm(form);
     }
+    // From now on m_table finds the form, so its turn goes to others: the older parts move up.
+    std::copy(turn + 1, end, turn);
+    *(end - 1) = kFreeTurn;
     Add(hash, form);
     return Cell::OfEntry(Size() - 1);
 }
